The report dialog tests open over a February and a March transaction, yet they barely check that a report respects what the user chose. The printed journal is not checked for February rows, no ledger is run over a range of accounts, the journal is not tried on the display window, and the income statement is read only for the preselected month. Giving up at the font dialog, or at the printer message for a report started from the dialog, is also untested. Please cover these cases, so that a wrong selection or a half-cancelled print shows up as a failing test.

The fixture posts two balanced transactions through accounts 120 and 440, INVOICE 1001 in March and INVOICE 990 in February, so that a report for March has something to leave out. That data only earns its place if some check notices February turning up where it should not. I start from that gap and then look at the other choices the dialog offers: accounts, month, and backing out of a print.

The weakest spot is the paper journal. Its comment says that only the period's transaction is printed, but the checks below it compare row 6 of the first page and the first five characters of row 7. A journal that ignored the dates and printed INVOICE 990 further down, or on a second page, would still satisfy both. What is missing is a statement about the whole document, not about a particular row.

The ledger on the display window has a similar hole. The comparison takes as many rows from the start of `shown` as `expected` has, and ignores whatever follows. The starting account is 120 and the ending account is left blank, which should mean account 120 alone. If the report ran on to 440, its heading would come after the compared rows and the test would still pass.

I could close both holes by requiring an exact row count or comparing the complete output. I decide against that, because the ledger test deliberately allows further rows, and pinning trailing rows would tie the tests to layout that has nothing to do with selection. Counting the lines that hold a given text is narrower and says what is meant: `linesWith(shown, "INVOICE 990")` has to be 0. When it fails, the number in the message also shows how many rows slipped through.

Take a concrete case. Suppose the March journal came out with its two correct rows and then an INVOICE 990 row at index 8. The present checks read indexes 6 and 7 near the end of the test and accept it. With the new check, `allLines` joins the pages, `linesWith` returns 1 instead of 0, and the test fails. Joining the pages matters because a stray transaction could just as well land on page two.

For the journal on the display window I use three periods: February, March, and both together. The first catches an end date that is ignored, the second a start date that is ignored. The third guards against the opposite fault, a report that drops rows it should keep. Each pass asks whether INVOICE 990 and INVOICE 1001 appear at all, and not on which row, since the display layout of the journal is not pinned by these tests and I have no reason to pin it here.

Each of those passes ends with `closeWindows()`. A display window left open would be found again by the next report, and I would then be relying on how old rows are cleared, which is a different question. Closing everything and delivering the deferred deletes gives each period a fresh dialog and a fresh list.

The ledger over a range types 120 and 440 into the account boxes. The test looks for the heading of each account with `lineStarting`, which gives the index of the first matching row, or the number of rows when nothing matches. It then requires the first heading to come before the second. I do not assert that the headings are adjacent, because accounts between 120 and 440 may or may not print when they have no postings in the period.

The range also lets me check the credit column, which the single-account test leaves blank. For 120 the expected row has 250.00 in the debit column followed by eleven blanks. Account 440 is posted with side C, so its detail row should have the eleven blanks first and 250.00 after them, with the same reference and description. That row is two below the heading, as for account 120, and I check the bound before indexing. I leave out the total row of 440, because the sign of its net figure is something I would have to guess.

The income statement is currently read with the month the dialog preselects, and its comment says so: no month is picked and MAR comes from today's date. A report that used today's month and ignored the combo box would therefore pass. Under the new test, list index 1 is chosen, the box reads FEB, and the title on row 3 has to start with INCOME STATEMENT FOR FEB after its five blanks. If the choice were ignored, the title would say MAR, `lineStarting` would not return 3, and the check would fail.

Backing out has two dialogs, but the report tests cancel only the first. `ChoosePrinterFont` is documented to throw the same error number for a cancelled font dialog as for a cancelled printer dialog, so the outcome should be the same: nothing printed and the mode code cleared once. I use the income statement for this, since a neighbouring test already takes it through both dialogs without other input. The existing cancellation test also gains a check that the font dialog was not reached.

The other way out is Cancel in the printer message. The income statement test answers OK and sees the retry succeed, while giving up is tried only for the account list. The new case fails the tray once, answers Cancel, and expects one delivery attempt, no printed document and nothing pending in the printer. The pending check is worth having because leftover pages would otherwise come out with the next report. I do not assert the mode code count here, since how often it is cleared after a fault still has to be checked.

The account list is called directly and reports its success as a return value, so its two dialog cancellations belong in its own test. After the call that was given up, cancelling the printer dialog and then cancelling the font dialog should each return false, and the tray should still hold the single document from the first call. Its attempt count should stay at 2, one delivery that succeeded and one that failed, which shows that neither cancellation reached the printer.

The three helpers go into `ReportDialog` as static functions, because they concern reading report lines and need nothing from the agency. They use `std::count_if` and `std::find_if`, so the file includes `<algorithm>`, along with the headers for the strings, vectors and `std::nullopt` it names. The existing assertions keep their expected values, and no program code has to change for any of this.

@@ -1,5 +1,11 @@
-// The ledger report dialog: its controls by mode code, and a report sent to
-// the display window and to paper.
+// The ledger report dialog: its controls by mode code, a report sent to the
+// display window and to paper, the period, month and accounts it keeps to, and
+// a report given up before it is printed.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ledger/apr.h"
 #include "tests/ledger/window_fixture.h"
 
@@ -27,6 +33,26 @@
         post(440, 250, "10-03-24", "C", "I", "INVOICE 1001", "INV 1001");
         post(120, 75, "02-02-24", "D", "I", "INVOICE 990", "INV 990", 0, 40);
         post(440, 75, "02-02-24", "C", "I", "INVOICE 990", "INV 990");
+    }
+    // How many of the lines hold `text` anywhere in them.
+    static int linesWith(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& s) { return s.find(text) != std::string::npos; }));
+    }
+    // The index of the first line that starts with `text`, or the number of lines when none does.
+    static size_t lineStarting(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return size_t(std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& s) { return s.rfind(text, 0) == 0; }) -
+                      lines.begin());
+    }
+    // The lines of a printed document, one page after the other.
+    static std::vector<std::string> allLines(const PrintDocument& doc)
+    {
+        std::vector<std::string> all;
+        for (const auto& page : test::DocumentLines(doc)) all.insert(all.end(), page.begin(), page.end());
+        return all;
     }
     // An empty amount column: the reports print amounts 11 wide and leave a zero blank.
     const std::string B11 = Blanks(11);
@@ -147,6 +173,60 @@
     // fewer rows would run past its end. Further rows after these are allowed.
     ASSERT_GE(shown.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + long(expected.size())), expected);
+    // Whatever follows belongs neither to another account nor to another month.
+    EXPECT_EQ(linesWith(shown, " ACCOUNT  440 "), 0);
+    EXPECT_EQ(linesWith(shown, "INVOICE 990"), 0);
+    EXPECT_TRUE(tray.printed.empty());
+}
+
+TEST_F(ReportDialog, LedgerForARangeOfAccounts)
+{
+    apr& w = openApr("L");
+    type(w.Text1, "01-03-24");
+    type(w.Text2, "31-03-24");
+    type(w.Text3, "120");
+    type(w.Text4, "440");
+    click(w.Command1);
+
+    dsp* d = ui::Forms::Find<dsp>();
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> shown = items(d->hlist1);
+    // Both ends of the range are in the report. Accounts between them may stand between the two.
+    const size_t first = lineStarting(shown, " ACCOUNT  120 ");
+    const size_t last = lineStarting(shown, " ACCOUNT  440 ");
+    EXPECT_LT(first, last);
+    // The heading of the columns comes between the account and its first posting.
+    ASSERT_LT(last + 2, shown.size());
+    EXPECT_EQ(shown[last + 2], " 10-03-24  " + Pad("INV 1001", 10) + " " + B11 + "     250.00" + "  " +
+                                   Pad("INVOICE 1001", 32) + Blanks(40))
+        << "a credit stands in the second amount column";
+    EXPECT_EQ(linesWith(shown, "INVOICE 990"), 0);
+}
+
+TEST_F(ReportDialog, JournalToTheDisplayWindowKeepsToThePeriod)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        bool february, march;
+    } cases[] = {
+        {"01-02-24", "29-02-24", true, false},
+        {"01-03-24", "31-03-24", false, true},
+        {"01-02-24", "31-03-24", true, true},
+    };
+    for (const auto& c : cases) {
+        apr& w = openApr("J");
+        type(w.Text1, c.from);
+        type(w.Text2, c.to);
+        click(w.Command1);
+        dsp* d = ui::Forms::Find<dsp>();
+        ASSERT_NE(d, nullptr) << c.from << " to " << c.to;
+        const std::vector<std::string> shown = items(d->hlist1);
+        EXPECT_EQ(linesWith(shown, "INVOICE 990") > 0, c.february) << c.from << " to " << c.to;
+        EXPECT_EQ(linesWith(shown, "INVOICE 1001") > 0, c.march) << c.from << " to " << c.to;
+        // The next period starts with a new dialog and an empty display window.
+        closeWindows();
+    }
     EXPECT_TRUE(tray.printed.empty());
 }
 
@@ -177,6 +257,7 @@
     EXPECT_EQ(pages[0][6], "   41  10-03-24  " + Pad("INVOICE 1001", 32) + " " + Pad("INV 1001", 10) + " A 120  " +
                                Pad("ACCOUNTS RECEIVABLE USD", 25) + "  " + "     250.00" + "   " + B11 + "      0");
     EXPECT_EQ(pages[0][7].substr(0, 5), Blanks(5));
+    EXPECT_EQ(linesWith(allLines(tray.printed[0]), "INVOICE 990"), 0) << "February is on no page";
     // A report that was printed leaves the mode code alone, unlike the Exit panel or a cancelled
     // printer dialog, which each clear it.
     EXPECT_EQ(modeCodeCleared, 0);
@@ -190,6 +271,18 @@
     click(w.Command1);
     EXPECT_TRUE(tray.printed.empty());
     EXPECT_EQ(modeCodeCleared, 1) << "no mode code left behind";
+    EXPECT_EQ(dialogs.fontShown, 0) << "no font asked for without a printer";
+}
+
+TEST_F(ReportDialog, CancelledFontDialogEndsSilently)
+{
+    apr& w = openApr("P");
+    w.Option2.click();
+    // The printer is accepted, and only then is the report given up.
+    dialogs.printer(true).font(std::nullopt);
+    click(w.Command1);
+    EXPECT_TRUE(tray.printed.empty());
+    EXPECT_EQ(modeCodeCleared, 1) << "as after a cancelled printer dialog";
 }
 
 TEST_F(ReportDialog, IncomeStatementToPaperAfterAPrinterFault)
@@ -207,6 +300,33 @@
     ASSERT_GE(pages[0].size(), 5u);
     // No month is picked in this test; MAR is the one preselected from today's date.
     EXPECT_EQ(pages[0][3], "     INCOME STATEMENT FOR MAR      " + Pad("SUNNY TRAVEL", 34) + "   15-03-24");
+}
+
+TEST_F(ReportDialog, IncomeStatementGivenUpAtThePrinter)
+{
+    apr& w = openApr("P");
+    w.Option2.click();
+    dialogs.printer(true).font(FontChoice{"Courier New", 10});
+    tray.failures = 1;
+    a.messages.expect("", Buttons::OKCancel, Icon::None, " Check Printer! ", Answer::Cancel);
+    click(w.Command1);
+    EXPECT_EQ(tray.attempts, 1) << "Cancel does not try again";
+    EXPECT_TRUE(tray.printed.empty());
+    // Pages left behind would come out with the next report.
+    EXPECT_FALSE(printer.hasPending());
+}
+
+TEST_F(ReportDialog, IncomeStatementForTheMonthPicked)
+{
+    apr& w = openApr("P");
+    // Another month than the one preselected from today's date.
+    w.Combo1.SetListIndex(1);
+    ASSERT_EQ(w.Combo1.Text(), "FEB");
+    w.Option2.click();
+    dialogs.printer(true).font(FontChoice{"Courier New", 10});
+    click(w.Command1);
+    ASSERT_EQ(tray.printed.size(), 1u);
+    EXPECT_EQ(lineStarting(allLines(tray.printed[0]), "     INCOME STATEMENT FOR FEB "), 3u);
 }
 
 TEST_F(ReportDialog, AccountListOnPaper)
@@ -226,8 +346,15 @@
     tray.failures = 1;
     a.messages.expect("", Buttons::OKCancel, Icon::None, " Check Printer! ", Answer::Cancel);
     EXPECT_FALSE(PrintAccountListing(a.ds, printer));
-    // The one document is from the first call; the attempt that was given up adds none.
+    // Cancelled at the printer dialog, then at the font dialog: false as well, without a message.
+    dialogs.printer(false);
+    EXPECT_FALSE(PrintAccountListing(a.ds, printer));
+    dialogs.printer(true).font(std::nullopt);
+    EXPECT_FALSE(PrintAccountListing(a.ds, printer));
+    // The one document is from the first call; the calls that were given up add none, and of them
+    // only the one that met the fault got as far as the printer.
     EXPECT_EQ(tray.printed.size(), 1u);
+    EXPECT_EQ(tray.attempts, 2);
 }
 
 } // namespace
